shownText translates an as-designed text only when it matches whole or starts with a designed beginning that ends in a blank. A designed text whose marks already hold values, such as "SetPTT(False) failed (0x80004005).", comes back untranslated even though the table has that row in the chosen language. Such filled texts should be shown in the chosen language with their values kept as they are. Patterns with very little wording, such as "up {1}", should stay out, so that ordinary text is not mistaken for them. A row whose languages carry different marks should fail the build.

shownText receives a finished as-designed string and has to find out which row it came from. Today it returns the text as it is for Language::AsDesigned, then asks findDesignedText for a whole match, and then tries each designed text that ends in a blank as a beginning. A string that passes all of these without a match is returned unchanged.

The overload of operatorText that takes values produces strings that none of these steps can recognise. It replaces "{1}" by a value, so the result is no longer equal to the designed text. A whole match therefore fails. The beginning match does not help either, because it compares the complete designed text, marks included, and only for designed texts that end in a blank.

Take the designed text "SetPTT(False) failed ({1})." filled with "0x80004005". The guard builds its link error from this very row with a hexadecimal value, so the filled form is a real one in the program. Under the present code, shownText with Language::Portuguese gives back "SetPTT(False) failed (0x80004005)." in English. With the new code it gives "SetPTT(False) falhou (0x80004005).", with the value untouched.

The approach I take is to treat a designed text with marks as a pattern. valuesFilledIn compares the wording before the first mark, then reads each value up to the wording that follows its mark, and finally requires the last stretch of wording to end the text. If everything fits, the values go into the same row's text in the chosen language. This needs no change at the places that build the strings, and no change to the declared interface.

An alternative would be to carry the TextId and the values along with the string and fill the marks only when the text is shown. That is cleaner in principle, but the callers of shownText pass plain strings, and so would each of them and the data they hold have to change. The present steps already work backwards from a string to its row, so one more step of the same kind suits the function better.

Filling now has two users, because shownText must put the values it has read into a translated text. I move the loop out of the operatorText overload into fillMarks, which takes a std::span so that both an initializer_list and a std::array can supply the values. It is still a single pass, so a value that contains "{1}" is not expanded again. A mark with a number above the count of values is still copied as written.

Recognising a mark moves into markAt, which works on a pointer into a text that ends in '\0'. It tests the characters in order and stops at the first one that does not fit, so it cannot read past the terminator. It also limits the number to 1 through 9 explicitly. The present expression only subtracts '0', which would let a "{:}" count as the tenth mark if ten values were passed. The comments describe marks as {1} to {9}, so the explicit limit states what is already intended.

Reading values back has some ambiguity that I have to settle. For wording between two marks I take its first occurrence. With the pattern "{1} of {2}", the text "2 of 5" gives "2" and "5", which is right for numbers. A first value that itself contains " of " would be cut too early, but I expect values in such positions to be counts. For the last stretch I compare against the end of the text, so a closing ")." inside the last value does no harm.

Patterns with little wording are the larger risk. "up {1}" would accept any text that begins with "up ", and "{1}: sent" would accept any text with that ending, including something the operator typed. I therefore require at least 16 characters of wording outside the marks, through kLeastWritten. "up {1}" has three such characters and is refused. "SetPTT(False) failed ({1})." has 24 and is accepted. The limit is a judgement, not an exact boundary, so it has a name and a comment of its own.

The order of the steps matters for compatibility. I put the new step after the whole match and after the beginnings, so every text that is translated today takes the same path and gives the same result. Only a text that would otherwise come back unchanged can reach the new step. With Language::AsDesigned the function still returns the text before any matching takes place.

The new step relies on properties of the table that nothing checks at present. If a translation lacked a mark, its value would disappear without notice. If it had an extra mark, that mark would be replaced by an empty value. If a designed text had two marks side by side, there would be no way to tell where one value ends. marksAgree checks these conditions for each row, and a static_assert stops the build, in the same way as the existing check on row order.

That check runs over every text in the table while the program is compiled, so I keep it cheap. marksIn collects a text's marks as bits in one pass, instead of going through the text once for each of the nine numbers. Plain pointers keep the evaluation steps per character low, which matters because compilers limit the work of a constant expression.

The cost at run time is also modest. valuesFilledIn compares the first stretch of wording character by character and gives up at the first difference, so most rows are rejected after very few characters. A row without marks is rejected when its terminator is reached, at the latest. Strings are built only after a match, so a text that matches nothing costs one more short walk over the rows.

Tests should pin the SetPTT example in Portuguese, and also in as-designed mode, where it must come back unchanged. They should fill a row that has two marks and expect both values in their places in the translation. A text such as "up the hill" should stay as it is, and so should a text that has the right beginning but lacks the closing wording. It is also worth checking that an empty value is accepted, since the overload can produce one. The existing expectations for whole texts, beginnings and unknown texts should hold without change.

@@ -3,7 +3,8 @@
  * text, English and Portuguese (Brazil), with one row per TextId. Compile-time checks keep each
  * row at the index of its id, and keep the activity-event names as the last rows. operatorText
  * picks a column by Language, and its overload fills {1}..{9} marks with values. shownText turns
- * an as-designed text, matched whole or by a beginning that ends in a blank, into the chosen
+ * an as-designed text, matched whole, by a beginning that ends in a blank or with its marks
+ * already filled, into the chosen
  * language. OperatorTexts keeps the current language and calls its listeners when the language
  * changes; each Listening that listen returns removes its listener when destroyed, so it must be
  * destroyed before the OperatorTexts it came from.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace relaydeck {
 
@@ -46,7 +48,9 @@
 // Rows must stay in TextId order. A new TextId needs a row at the same position, or the
 // static_assert below stops the build. The activity-event rows come last, in ActivityEvent order.
 // Marks such as {1} and {2} are filled only by the operatorText overload that takes values; the
-// single-text overload returns them as written.
+// single-text overload returns them as written. A row needs the same marks in all three columns,
+// and its designed text holds each mark once, with wording between any two; marksAgree below stops
+// the build otherwise.
 constexpr Row kRows[] = {
     {T::StatusReady, "Ready...", "Ready...", "Pronto..."},
     {T::StatusWaiting, "Waiting...", "Waiting...", "Aguardando..."},
@@ -508,6 +512,109 @@
                   static_cast<int>(ActivityEvent::Count),
               "one shown name per activity event, in their order, last in the table");
 
+// Marks go from {1} to {9}, so no text takes more values than this.
+constexpr std::size_t kMostMarks = 9;
+
+// The number of the mark that begins at the given character, or 0 when none begins there. The
+// pointer leads into a text that ends in '\0'. Each character is read only when the one before it
+// fitted, so nothing past the end is read.
+constexpr std::size_t markAt(const char* at) {
+    return at[0] == '{' && at[1] >= '1' && at[1] <= '9' && at[2] == '}'
+               ? static_cast<std::size_t>(at[1] - '0')
+               : 0;
+}
+
+// The marks of a text as a set of bits, with bit n standing for the mark {n}.
+constexpr unsigned marksIn(const char* text) {
+    unsigned marks = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const std::size_t n = markAt(at);
+        if (n != 0) marks |= 1u << n;
+    }
+    return marks;
+}
+
+// True when the values can be read back out of a text filled from this one: each mark stands in it
+// once, and no mark follows another directly, because nothing would show where the first value ends.
+constexpr bool marksReadable(const char* designed) {
+    unsigned seen = 0;
+    for (const char* at = designed; *at != '\0'; ++at) {
+        const std::size_t n = markAt(at);
+        if (n == 0) continue;
+        if ((seen & (1u << n)) != 0 || markAt(at + 3) != 0) return false;
+        seen |= 1u << n;
+    }
+    return true;
+}
+
+// Holds only when every row has the same marks in each language, so that a translation neither
+// loses a value nor asks for one that the designed text does not have.
+constexpr bool marksAgree() {
+    for (const Row& row : kRows) {
+        const unsigned marks = marksIn(row.designed);
+        if (marksIn(row.english) != marks || marksIn(row.portuguese) != marks) return false;
+        if (!marksReadable(row.designed)) return false;
+    }
+    return true;
+}
+static_assert(marksAgree(), "the same marks in each language, once each and apart as designed");
+
+// The text with every mark that has a value replaced by it; any other mark is copied as written.
+std::string fillMarks(const char* text, std::span<const std::string_view> values) {
+    // One pass over the text, so that a value is never read for marks of its own.
+    std::string filled;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const std::size_t n = markAt(at);
+        if (n >= 1 && n <= values.size()) {
+            filled += values[n - 1];
+            // Together with the loop's ++at, this moves past all three characters of the mark.
+            at += 2;
+        } else {
+            filled += *at;
+        }
+    }
+    return filled;
+}
+
+// A designed text with less wording than this outside its marks, such as "up {1}" or "{1}: sent",
+// is not looked for in filled texts: too many texts that never came from it would fit.
+constexpr std::size_t kLeastWritten = 16;
+
+// The values that turn the designed text into the given one, the value of {n} at index n - 1, or
+// nullopt when the designed text has no marks, has too little wording or does not fit. For
+// example, "SetPTT(False) failed ({1})." and "SetPTT(False) failed (0x80004005)." give
+// "0x80004005" as the first value. The values are views into the given text.
+std::optional<std::array<std::string_view, kMostMarks>> valuesFilledIn(const char* designed,
+                                                                       std::string_view text) {
+    const char* at = designed;
+    // The wording before the first mark. Most rows are left at their first characters here.
+    while (markAt(at) == 0) {
+        if (*at == '\0' || text.empty() || text.front() != *at) return std::nullopt;
+        text.remove_prefix(1);
+        ++at;
+    }
+    auto written = static_cast<std::size_t>(at - designed);
+    std::array<std::string_view, kMostMarks> values{};
+    while (*at != '\0') {
+        const std::size_t n = markAt(at);
+        const char* const after = at + 3;
+        at = after;
+        while (*at != '\0' && markAt(at) == 0) ++at;
+        const std::string_view wording(after, static_cast<std::size_t>(at - after));
+        // The last wording must end the text; wording between two marks is taken where it first
+        // stands, so "2 of 5" gives "2" and "5" for "{1} of {2}".
+        const bool last = *at == '\0';
+        if (last && !text.ends_with(wording)) return std::nullopt;
+        const std::size_t end = last ? text.size() - wording.size() : text.find(wording);
+        if (end == std::string_view::npos) return std::nullopt;
+        values[n - 1] = text.substr(0, end);
+        text.remove_prefix(end + wording.size());
+        written += wording.size();
+    }
+    if (written < kLeastWritten) return std::nullopt;
+    return values;
+}
+
 // The settings value of each Language, indexed by the enum's value. languageSettingValue writes
 // these and languageFromSetting reads them back, so the order must follow Language; the
 // static_assert below checks only the count.
@@ -582,26 +689,7 @@
 // with no values the text comes back unchanged.
 std::string operatorText(TextId id, Language language,
                          std::initializer_list<std::string_view> values) {
-    // One pass over the text, so that a value is never read for marks of its own.
-    const std::string_view text = operatorText(id, language);
-    std::string filled;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The condition i + 2 < text.size() makes sure the closing brace lies within the text
-        // before it is read. A '{' among the last two characters is therefore copied as an
-        // ordinary character.
-        const std::size_t n = i + 2 < text.size() && text[i] == '{' && text[i + 2] == '}'
-                                  ? static_cast<std::size_t>(text[i + 1] - '0')
-                                  : 0;
-        if (n >= 1 && n <= values.size()) {
-            filled += values.begin()[n - 1];
-            // Together with the loop's ++i, this moves past all three characters of the mark, so
-            // the '}' is not copied as well.
-            i += 2;
-        } else {
-            filled += text[i];
-        }
-    }
-    return filled;
+    return fillMarks(operatorText(id, language), std::span(values.begin(), values.size()));
 }
 
 // Matches whole texts only, with letter case counting, by scanning the rows in table order. When
@@ -633,12 +721,14 @@
     for (const auto& listener : std::vector(listeners_)) (*listener)();
 }
 
-// Works in three steps. Language::AsDesigned returns the text unchanged. A whole designed text is
+// Works in four steps. Language::AsDesigned returns the text unchanged. A whole designed text is
 // then turned into the chosen language. Otherwise, each designed text that ends in a blank is
 // tried as a beginning, in table order: a longer text that starts with it gets the translated
 // beginning followed by the rest, left as it is. For example, "Version 2" in Portuguese becomes
-// "Versão 2", and "in force: 3" becomes "em vigor: 3". A text that matches no row comes back
-// unchanged.
+// "Versão 2", and "in force: 3" becomes "em vigor: 3". Last, each designed text with marks is
+// tried as the pattern the text was filled from, and its values go into the translation as they
+// are: "SetPTT(False) failed (0x80004005)." becomes "SetPTT(False) falhou (0x80004005).". A text
+// that matches no row comes back unchanged.
 std::string shownText(std::string_view text, Language language) {
     if (language == Language::AsDesigned) return std::string(text);
     if (const auto id = findDesignedText(text)) return operatorText(*id, language);
@@ -652,6 +742,11 @@
             return operatorText(row.id, language) + std::string(text.substr(beginning.size()));
         }
     }
+    for (const Row& row : kRows) {
+        if (const auto values = valuesFilledIn(row.designed, text)) {
+            return fillMarks(operatorText(row.id, language), *values);
+        }
+    }
     return std::string(text);
 }
 
